When a design opens with something left out, such as an unreadable picture, the library lists it like any other design and never tells the user. Such a row should stand out from intact and damaged rows, and its tooltips should give the warning.

Messages about damaged files need care too. The File column's tooltip must give the full path as well as the error. The Name cell should keep the error on one line, and a tooltip must show message text literally even where it looks like markup. Screen readers should get the error or warning as well.

A `DesignSummary` carries two messages from the reader. `Error` says why a file could not be read, and `Warning` says what was left out of a file that was read. The model handles only the first. In `data()`, the tooltip and the foreground colour depend on `damaged`, which is computed from `Error` alone. A design that lost its picture therefore looks exactly like an intact one. The user may open and save it without knowing that something is missing, so this is the main gap.

The damaged case has a smaller gap of its own. The tooltip branch tests `damaged` before it looks at the column, so the error replaces the path even under `FileColumn`. The cell itself shows only `FileName(summary)`. For two damaged files with the same name in different folders, neither the cell nor the tooltip tells them apart, although the path is exactly what a user needs to find and repair the file.

The third weakness is in how the text reaches the user. `Error` goes into the tooltip unescaped, and Qt guesses whether a tooltip is rich text. An error that quotes a tag from the file can be taken for HTML, and then the quoted part disappears from the message. In the Name cell the same string is shown with any line breaks it has, which suits a tooltip but not a table cell. I don't know that the reader produces such messages today, but both fields are free text, so the model should not depend on their form.

I want one place that decides which message a row has. `Trouble` returns the error if there is one and the warning otherwise. The error takes precedence because a file that could not be read has no design, so what was left out of it no longer matters. The tooltip and the accessible description both use this function, so they cannot disagree about the message.

`ToolTip` then builds the text from up to two lines: the path under `FileColumn`, and the message if there is one. I considered adding the path to the tooltip in every column, but the other columns already give just the error for a damaged row, and that is the right short answer there. Only the column about the file needs the path. An intact row keeps its path tooltip under File and has none elsewhere.

For the markup problem I could convert every tooltip to HTML. That would change the role's value for every ordinary path and message, and anything comparing it with the plain string would break. Instead I ask `Qt::mightBeRichText` about the finished text and call `Qt::convertFromPlainText` only when it says yes. That is the same question Qt's automatic detection asks, so ordinary text stays as it is and only text that would be misread is escaped. The question must be put to the joined string, because that is what Qt receives. Both functions are declared in `QTextDocument`, which belongs to the same Qt module as `QBrush`, so the new include needs no new library.

Take a damaged row whose `Error` is `Unexpected <b> in line 3`. At present its tooltip is that raw string, so Qt treats `<b>` as a tag: the tag vanishes and the rest of the sentence turns bold. Under the new code the tooltip in the Name column has the tag escaped as `&lt;b&gt;`, and the user reads the message as written. The Name cell keeps the plain string, since an item view's standard delegate draws display text without interpreting markup.

Now take a file `/designs/tank.xml` with an empty `Error` and the `Warning` `The picture could not be read`. At present its File tooltip is only `/designs/tank.xml`, its Name tooltip is empty, and the foreground role returns an invalid `QVariant`. Under the new code the File tooltip has the path on the first line and the warning on the second, the Name tooltip is the warning, and the row is drawn in dark amber. The design's own texts stay in their cells, because the design was read and its figures are still useful.

I prefer a colour to a mark in the Name cell. A prefix on the name would end up in the display text, where it would probably affect sorting and filtering, and it would misstate what the design is called. A separate colour also keeps the dark red for files that could not be read at all. Colour and tooltips are of no use to someone working with a screen reader, however, so `Qt::AccessibleDescriptionRole` returns the same message. It stays unescaped there, since nothing interprets it as markup.

In the Name cell I use `simplified()`, which turns line breaks and other runs of whitespace into single spaces and trims the ends. An error of `Cannot read file`, a line break and `Unexpected end` becomes `Cannot read file Unexpected end`, while the tooltip keeps the break. An ordinary one-line message comes out the same. If the sort key for this column is built from the display text, as is probably the case, it changes only for messages with such whitespace.

The signals should need no extra work. The window brings rows in through `Merge` and `Update`, and the new values are computed from the stored summary each time a view asks for them. A warning that appears or goes away on a rescan should therefore reach the view in the same way as a changed figure, though I still want to check that those signals are not limited to particular roles.

A test should build summaries directly and pass them to `Update`, so that it needs no broken files on disk. It should pin down the tooltips of an intact, a warned and a damaged row, under File and under one other column. It should also check that the three foregrounds differ, that an error wins when both messages are set, and that the accessible description is absent for an intact row. Two message cases complete it: one with a tag, which must be escaped in the tooltip, and one with a line break, which must be gone from the Name cell.

@@ -3,7 +3,9 @@
  * a flat table. Merge and Update keep that order with binary searches, and every lookup by file
  * relies on it. Merge chooses between a full reset and row-by-row signals. data() routes display
  * text through Text and sort keys through SortValue. A damaged row (non-empty Error) shows only
- * its error and file name and sorts first. Dragging rows exports their files as local file URLs.
+ * its error and file name and sorts first. A row read with something left out (non-empty Warning)
+ * shows its design as usual, in a colour of its own. Tooltips and accessible descriptions carry the
+ * error or warning. Dragging rows exports their files as local file URLs.
  */
 #include "ui/dialogs/DesignLibraryModel.h"
 
@@ -14,6 +16,7 @@
 #include <QBrush>
 #include <QDateTime>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,6 +37,32 @@
 QString FilePath(const DesignSummary &summary) { return FromFileSystemPath(summary.File); }
 
 QString FileName(const DesignSummary &summary) { return FromFileSystemPath(summary.File.filename()); }
+
+// What went wrong while reading the file: why it could not be read, or else what was left out of
+// its design. Empty for a file that was read whole. An error wins over a warning, since without a
+// design it no longer matters what was left out.
+QString Trouble(const DesignSummary &summary)
+{
+    return QString::fromStdString(summary.Error.empty() ? summary.Warning : summary.Error);
+}
+
+// The path under File, then the error or warning under every column. Invalid when there is neither,
+// so that no tooltip shows.
+QVariant ToolTip(const DesignSummary &summary, int column)
+{
+    QStringList lines;
+    if (column == DesignLibraryModel::FileColumn)
+        lines << FilePath(summary);
+    const QString trouble = Trouble(summary);
+    if (!trouble.isEmpty())
+        lines << trouble;
+    if (lines.isEmpty())
+        return {};
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Qt guesses whether a tooltip is rich text. A message that quotes a tag would lose it, so text
+    // that Qt would take for markup is escaped; any other text stays as it is.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 } // namespace
 
@@ -137,8 +166,9 @@
 QVariant DesignLibraryModel::Text(const DesignSummary &summary, int column) const
 {
     if (!summary.Error.empty()) {
+        // The cell gets the error on one line, like a name. The tooltip keeps its line breaks.
         if (column == NameColumn)
-            return QString::fromStdString(summary.Error);
+            return QString::fromStdString(summary.Error).simplified();
         return column == FileColumn ? FileName(summary) : QVariant();
     }
     const DesignResults &results = summary.Outcome.Results;
@@ -224,12 +254,18 @@
     case FileRole:
         return FilePath(summary);
     case Qt::ToolTipRole:
+        return ToolTip(summary, index.column());
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader conveys neither the row's colour nor its tooltip, so it gets the message
+        // here, as plain text.
+        const QString trouble = Trouble(summary);
+        return trouble.isEmpty() ? QVariant() : QVariant(trouble);
+    }
+    case Qt::ForegroundRole:
+        // Damaged rows are drawn in dark red, rows read with something left out in dark amber.
         if (damaged)
-            return QString::fromStdString(summary.Error);
-        return index.column() == FileColumn ? QVariant(FilePath(summary)) : QVariant();
-    case Qt::ForegroundRole:
-        // Damaged rows are drawn in dark red.
-        return damaged ? QVariant(QBrush(QColor(0xB0, 0x00, 0x00))) : QVariant();
+            return QVariant(QBrush(QColor(0xB0, 0x00, 0x00)));
+        return summary.Warning.empty() ? QVariant() : QVariant(QBrush(QColor(0x8A, 0x5A, 0x00)));
     case Qt::TextAlignmentRole:
         // Right-aligns every column from TV through Final Size, plus the weapon count. This relies
         // on those Column values being contiguous, so reordering the enum changes which columns
